The classifier's digit limits (999, 9999 and 65000) are stated separately for the lookup tables and for the traced search. If one copy is changed without the other, the traced search and the plain search give different rows for the same number, and the build says nothing.

Both should rest on one statement of each level's limits. The build should also stop when a table has the wrong size for its level, when the top, bottom, one-digit or last-nine rows are out of place, or when a row lies beyond "no pattern". Results and messages stay as they are today.

The file answers the same question in two ways. The tables meme_rows3, meme_rows4 and meme_rows5 are filled by the compiler through rows_of, which calls level_row for every number of a level. The traced search works step by step instead: it asks level_max for the top number and down_keta for the trailing digits. Both ways have to give the same row, because a trace is only useful if it explains the answer that a plain run gives.

The weakness is that the level limits are written more than once. level_row picks 999, 9999 or 65000 with a conditional expression, and level_max returns the same three numbers from a switch. down_keta holds the related moduli 1000 and 10000, and the table definitions pass 1000, 10000 and 65536 as sizes. Nothing in these functions ties one set of numbers to another, so a change to one of them compiles cleanly and leaves the others behind.

A concrete case shows the effect. Today 65000 at level 5 is the bottom number on both sides: level_row uses 65000 as btm, and level_max(5) returns 65000. Suppose somebody raises only the value in level_max to 65535. The table still holds r_bottom for 65000, while the traced search compares the number with 65535, finds no pattern at level 5 and moves on to level 4 if xm allows it. The same message number then scores differently with the trace switched on, and the compiler has no reason to complain.

I want one constexpr function, range_of, that gives a level's top number together with the count of numbers its digits can form. The pairs are 999 and 1000, 9999 and 10000, 65000 and 65536. The count at level 5 is not 65001, because a uint16_t can hold numbers above the top and the table has a row for each of them. Keeping the two values side by side makes that difference explicit, whereas deriving the count as the top plus one would be wrong for level 5.

With that in place, level_row has no job left. Its fallback for other levels, which takes level 3's patterns below a top of 65000, serves nothing, since the tables ask only for levels 3 to 5. rows_of can call row_at directly with the top from range_of. It can also assert that its size argument equals the level's count, so a table declared with 1001 entries for level 3 no longer builds. Reading the range once before the loop also keeps the work per number small, which matters when the compiler evaluates 65536 of them.

A single source of limits does not protect the order of the tests in row_at, so I also want the finished tables checked. rows_hold looks at the rows that must win over a level's own patterns: 1 is r_top, the top number is r_bottom, 2 to 9 are r_one_digit, and the eight numbers just below the top are r_last9. For level 3 that means 991 to 998, with 999 as the bottom. It then goes through the whole table and rejects any row greater than r_none, because such a row is nothing the classifier is meant to return.

I considered comparing the two searches at run time whenever the trace is on. That would cost something in each traced run, and it would report a mistake only when somebody happened to trace an affected number. It would also need a new message on standard error, where the trace text is probably compared exactly by tests. A static_assert covers every table entry, costs a run nothing and adds no text, so the compiler is the better place for the check.

level_max and down_keta have to keep their behaviour, including their handling of bad levels. range_of gives a zero top and a zero count for any level outside 3 to 5. level_max(6) therefore still prints the bad range message and returns 0, and down_keta with kk 6 still prints its own message and ends the run. The zero count must be tested before the remainder is taken, because otherwise a bad kk would divide by zero instead of reaching end_run.

For valid levels the arithmetic gives the same values. down_keta(12345, 4) is 2345 today, and 12345 % 10000 is still 2345 when the modulus comes from range_of. At level 5 the present code returns the number untouched. Taking it modulo 65536 does the same for any uint16_t, so 12345 stays 12345 and 65535 stays 65535. Both functions now compute in int, so I cast the result back to uint16_t explicitly.

The new checks are tests in themselves, since a build that succeeds has passed them for all three tables. The existing classifier test also compares top_btm, called with level_max, against what chk_meme finds for a single level, and that comparison should keep passing unchanged. If I add anything at run time, it should pin the edges of level_max and down_keta: levels 3, 4 and 5, one bad level for each function, and 65535 at level 5, which lies above the top number but still inside the table.

@@ -10,6 +10,23 @@
 static_assert(r_none == row_none);
 
 namespace {
+
+// A level's top number, and how many numbers its digits form (at level 5
+// every number of 16 bits, those above the top too).
+struct level_range {
+  int top, numbers;
+};
+
+// The one place that states them, for the tables and the traced search
+// alike; zeros for a level other than 3 to 5.
+constexpr level_range range_of(int level) {
+  switch (level) {
+    case 3: return {999, 1000};
+    case 4: return {9999, 10000};
+    case 5: return {65000, 65536};
+    default: return {0, 0};
+  }
+}
 
 // The row of a number n of `level`, already cut to the level's digits, when
 // btm is the level's top number: the top, the bottom, one digit and the last
@@ -28,26 +45,39 @@
   }
 }
 
-// The row top_btm gives a number of `level` that is already cut to the
-// level's digits. The tables below ask only for levels 3 to 5; any other
-// level is taken as level 3's patterns below a top of 65000.
-constexpr int level_row(int n, int level) {
-  const int btm = level == 3 ? 999 : level == 4 ? 9999 : 65000;
-  return row_at(n, btm, level == 5 || level == 4 ? level : 3);
+// The row top_btm gives every number of a level, already cut to the level's
+// digits, made by the compiler.
+template <int level, int size>
+constexpr std::array<uint8_t, size> rows_of() {
+  constexpr level_range range = range_of(level);
+  static_assert(size == range.numbers);
+  std::array<uint8_t, size> rows{};
+  for (int n = 0; n < size; ++n) rows[static_cast<std::size_t>(n)] = static_cast<uint8_t>(row_at(n, range.top, level));
+  return rows;
 }
 
-// Those rows for every number of a level, made by the compiler.
-template <int level, int size>
-constexpr std::array<uint8_t, size> rows_of() {
-  std::array<uint8_t, size> rows{};
-  for (int n = 0; n < size; ++n) rows[static_cast<std::size_t>(n)] = static_cast<uint8_t>(level_row(n, level));
-  return rows;
+// Whether a level's table has the top, the bottom, one digit and the last
+// nine in their places, and no row beyond "no pattern".
+template <std::size_t size>
+constexpr bool rows_hold(const std::array<uint8_t, size>& rows, int level) {
+  const std::size_t top = static_cast<std::size_t>(range_of(level).top);
+  if (rows[1] != r_top || rows[top] != r_bottom) return false;
+  for (std::size_t n = 2; n <= 9; ++n) {
+    if (rows[n] != r_one_digit || rows[top + 1 - n] != r_last9) return false;
+  }
+  for (const uint8_t row : rows) {
+    if (row > r_none) return false;
+  }
+  return true;
 }
 }  // namespace
 
 constexpr std::array<uint8_t, 1000> meme_rows3 = rows_of<3, 1000>();
 constexpr std::array<uint8_t, 10000> meme_rows4 = rows_of<4, 10000>();
 constexpr std::array<uint8_t, 65536> meme_rows5 = rows_of<5, 65536>();
+static_assert(rows_hold(meme_rows3, 3));
+static_assert(rows_hold(meme_rows4, 4));
+static_assert(rows_hold(meme_rows5, 5));
 
 void chk_meme(uint16_t cnl, int k, int xm, int& mn, int& xk, console& con, bool trace) {
   if (!trace && meme_rows_apply(k, xm)) {
@@ -73,24 +103,17 @@
 }
 
 uint16_t level_max(int level, console& con) {
-  switch (level) {
-    case 3: return 999;
-    case 4: return 9999;
-    case 5: return 65000;
-    default:
-      con.errf(" ******** bad range(3-5)!!　[%d]\n", level);
-      return 0;
-  }
+  const int top = range_of(level).top;
+  if (top == 0) con.errf(" ******** bad range(3-5)!!　[%d]\n", level);
+  return static_cast<uint16_t>(top);
 }
 
 uint16_t down_keta(uint16_t number, int kk, console& con) {
-  switch (kk) {
-    case 3: return number % 1000;
-    case 4: return number % 10000;
-    case 5: return number;
-    default:
-      con.errf("なんかおかしいです。[kk=%d] in down_keta()\n", kk);
-      end_run();
+  const int numbers = range_of(kk).numbers;
+  if (numbers == 0) {
+    con.errf("なんかおかしいです。[kk=%d] in down_keta()\n", kk);
+    end_run();
   }
+  return static_cast<uint16_t>(number % numbers);
 }
 
